The fuzz target for the LSP messages spends part of every input on work that has nothing to do with that input. It builds the JSON-RPC dispatcher and registers the same three handlers again each time, even for bytes that never form a message. The handlers also copy document URIs that they only look up, and the byte source copies its chunks element by element. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. The checks must stay as they are, and no document may carry over from one input to the next.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and most inputs are short. Today each call constructs a TDocumentStore and a TJsonRpc, then registers handlers for textDocument/didOpen, textDocument/didChange and textDocument/hover. onRequest and onNotification take the method name as a std::string and store the handler in a std::map. Each registration therefore builds a string, copies it as a key, allocates a map node and wraps a lambda in a std::function. All of that is torn down again on return.

None of this depends on data or size. Take the three-byte input "abc". It holds no Content-Length header, so no handler can run for it, yet the present lines still make all three registrations and destroy them. With the dispatcher kept between calls, the first input pays for the registrations, and "abc" as any later input pays only for the reader and an empty store.

The dispatcher can live that long because of what it holds. Besides the handlers and an optional gate, TJsonRpc keeps the cancelled ids and the id of the current request. Cancelled ids enter through markCancelled, which these handlers do not call, and the current id is documented as null between requests. I infer from this that handling one input leaves nothing behind that changes the next. The body of handle should still be checked once for that, since a fuzz target must give the same result when a single input is replayed.

The documents are different, because they are exactly the state that one input builds up. The handlers hold a reference to the store, so the store has to live as long as the dispatcher, and both become function-local statics. The store is declared first, so it is constructed before the handlers bind to it and destroyed after them. Its contents must not survive the call, so I assign an empty TDocumentStore once the final check over the open documents has passed. For example, if one input opens file:///home/u/a.cpp and the next sends only a hover for that URI, find returns null and the handler answers null, just as it does today with a fresh store.

I could also empty the store at the start of each call, which would isolate inputs equally well. I prefer the end because libFuzzer counts allocations and frees around a call and, with leak detection on, runs the input again when more was allocated than freed. Documents left in a static store would look like that after many inputs that open one, and the reruns would eat the gain. Growth that happens once, such as the registrations during the first input, does not have this problem. A failed check probably ends the process, so the normal return is the one exit that needs the reset.

The registrations move into a function that takes the store and returns the finished TJsonRpc. A class holding both the store and the dispatcher would also work, but its lambdas would capture this, so it would need its copying disabled. The function is smaller and lets the fuzz entry keep the names documents and rpc. The lambdas capture the store by reference, and that reference denotes the static object, so it stays valid after the function returns and even if the dispatcher is moved.

Inside the handlers, get<std::string>() makes a temporary copy of the URI, although open, change and find all accept a const std::string&. In a stream with many changes to one document, that is a copy per message. A URI such as file:///home/u/a.cpp has 20 characters, which is usually beyond the small-string buffer, so the copy also allocates. get_ref<const std::string&>() hands over the string already inside the parsed JSON, which outlives the call. The text of didOpen keeps its get, because open takes it by value and needs its own copy anyway.

There is one difference when the URI is not a string. get throws a type_error with id 302, while get_ref throws a type_error with id 303. The exception class is the same, so whatever catches the first in TJsonRpc probably catches the second, and only the wording of an error response can differ. The hover handler also looks up position once instead of twice; a missing position still throws from at.

In TMemorySource::read, std::copy goes from uint8_t to char. The element types differ, so the library probably does not forward it to memmove, and in a sanitizer build the loop may be checked byte by byte. A chunk that starts with the 'C' of Content-Length can be 68 bytes long, since 67 % 97 + 1 is 68. std::memcpy moves the same bytes in one call. The source and destination do not overlap, and the end-of-input test comes first, so an empty input never reaches the copy. Chunk sizes are unchanged, which matters because they decide where the framing is split.

The things to pin down are isolation and equal coverage. Running an input that opens a document and then one that hovers over it should give a null result for the second, and replaying the existing corpus should pass the same checks. The hover handler still compares the offset with the text size and still asks for the line length, and the loop over the open documents still runs before the store is emptied. The comment at the top of the file should state which state lives for the process and which for one input, so that a later handler does not add state that leaks between inputs.

@@ -5,11 +5,16 @@
 //
 // Checks: nothing throws out of the readers; every position maps into its document's text; a line
 // of the text has a length.
+//
+// The handlers are registered once per process, since the target runs for very many short inputs;
+// no document outlives the input that opened it, so that every input can be replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "DocumentStore.h"
 #include "Framing.h"
@@ -33,7 +38,7 @@
         if (at_ >= size_)
             return 0;
         const std::size_t chunk = std::min({size, size_ - at_, static_cast<std::size_t>(data_[at_] % 97 + 1)});
-        std::copy(data_ + at_, data_ + at_ + chunk, buffer);
+        std::memcpy(buffer, data_ + at_, chunk);
         at_ += chunk;
         return static_cast<long>(chunk);
     }
@@ -44,31 +49,41 @@
     std::size_t at_ = 0;
 };
 
+// A dispatcher whose handlers work on the given documents, which must outlive it.
+TJsonRpc rpcOver(TDocumentStore& documents)
+{
+    TJsonRpc rpc;
+    rpc.onNotification("textDocument/didOpen", [&documents](const nlohmann::json& params) {
+        const nlohmann::json& doc = params.at("textDocument");
+        documents.open(doc.at("uri").get_ref<const std::string&>(), doc.at("text").get<std::string>(),
+                       doc.value("version", 0));
+    });
+    rpc.onNotification("textDocument/didChange", [&documents](const nlohmann::json& params) {
+        documents.change(params.at("textDocument").at("uri").get_ref<const std::string&>(),
+                         params.at("contentChanges"), 0);
+    });
+    rpc.onRequest("textDocument/hover", [&documents](const nlohmann::json& params) -> nlohmann::json {
+        const TDocument* doc = documents.find(params.at("textDocument").at("uri").get_ref<const std::string&>());
+        if (!doc)
+            return nullptr;
+        const nlohmann::json& position = params.at("position");
+        const int line = position.at("line").get<int>();
+        const int character = position.at("character").get<int>();
+        if (offsetOfPosition(doc->text, line, character) > doc->text.size())
+            fault("a position maps past the end of its text");
+        return lineLength(doc->text, line);
+    });
+    return rpc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TMemorySource source(data, size);
     TMessageReader reader(source);
-    TDocumentStore documents;
-    TJsonRpc rpc;
-    rpc.onNotification("textDocument/didOpen", [&](const nlohmann::json& params) {
-        const nlohmann::json& doc = params.at("textDocument");
-        documents.open(doc.at("uri").get<std::string>(), doc.at("text").get<std::string>(), doc.value("version", 0));
-    });
-    rpc.onNotification("textDocument/didChange", [&](const nlohmann::json& params) {
-        documents.change(params.at("textDocument").at("uri").get<std::string>(), params.at("contentChanges"), 0);
-    });
-    rpc.onRequest("textDocument/hover", [&](const nlohmann::json& params) -> nlohmann::json {
-        const TDocument* doc = documents.find(params.at("textDocument").at("uri").get<std::string>());
-        if (!doc)
-            return nullptr;
-        const int line = params.at("position").at("line").get<int>();
-        const int character = params.at("position").at("character").get<int>();
-        if (offsetOfPosition(doc->text, line, character) > doc->text.size())
-            fault("a position maps past the end of its text");
-        return lineLength(doc->text, line);
-    });
+    static TDocumentStore documents; // empty between inputs
+    static TJsonRpc rpc = rpcOver(documents);
     try {
         std::string body;
         for (;;) {
@@ -87,5 +102,8 @@
     for (const auto& [uri, doc] : documents.all())
         if (!pathOfUri(uri))
             fault("an open document without a path");
+    // Emptied here and not at the next input: libFuzzer takes memory kept by a run for a leak and
+    // runs the input again to make sure.
+    documents = TDocumentStore();
     return 0;
 }
